When a replay file is damaged, the message box says only that the data file cannot be loaded, not which file it is. Name the offending file's path in that box, after the existing text, so the player knows which recording to replace.

ReportDamagedFile takes no arguments and passes message::ShowA a fixed caption and a fixed text: the data file cannot be loaded, and it is either corrupt or saved by another engine version. LoadEvents resolves fileName through ReplayFilePath inside the call to ReadReplayFile, so the resolved path is gone by the time the Damaged result is reported. The player is told that something is wrong with a file, but has to guess which one. The application starts playback with the fixed name "replay", which the player never typed, so the box is the natural place to learn it.

I want to keep the resolved path in a local variable in LoadEvents, read the file through it and hand the same string to ReportDamagedFile. Showing fileName instead would be less useful, because ReplayFilePath exists to turn that name into a file-system path, and the path is what someone needs to find the file. It is also already a std::string, so it can be appended to the text without conversion. The two existing sentences stay word for word at the start of the text and the caption stays "Ошибка", so the message remains recognisable. Message boxes are logged before or instead of being shown, so the path should reach the log as well, even while boxes are suppressed.

Suppose ReplayFilePath returns "saves/rec" and that file is damaged. Today the text ends with "другой версией движка", whatever the file is. With the path added, a further line follows, " Файл: saves/rec". If "saves/rec" cannot be opened, LoadEvents returns false before the report, so there is still no box. A good file still loads without one.

The results of LoadEvents do not change: a damaged file is still reported first, then m_Events is replaced, m_Generation goes up and the function returns false. A test should install a box handler, load a damaged file and check that the text begins with the present wording and ends with the resolved path. It should also check that a missing file opens no box. Any existing check that compares the whole text for equality still has to be looked for, since the text becomes longer.

@@ -16,10 +16,15 @@
     return host ? host->GetAppTime() : 0;
 }
 
-void ReportDamagedFile()
+// The box names the file: a playback started by a key shows the player no file name otherwise.
+void ReportDamagedFile(const std::string& path)
 {
-    message::ShowA(
-        "Ошибка", "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка");
+    const std::string text =
+        "Невозможно загрузить файл с данными!\n"
+        " Файл испорчен либо сохранен другой версией движка\n"
+        " Файл: " +
+        path;
+    message::ShowA("Ошибка", text.c_str());
 }
 
 uint32_t Read32(const uint8_t* in)
@@ -79,11 +84,12 @@
 bool CPlayback::LoadEvents(const std::u16string& fileName)
 {
     std::vector<EventRecord> events;
-    const ReadResult result = ReadReplayFile(ReplayFilePath(fileName), events);
+    const std::string path = ReplayFilePath(fileName);
+    const ReadResult result = ReadReplayFile(path, events);
     // A file that cannot be opened leaves the events as they were; one that opens replaces them, with
     // nothing when it is damaged.
     if (result == ReadResult::Missing) return false;
-    if (result == ReadResult::Damaged) ReportDamagedFile();
+    if (result == ReadResult::Damaged) ReportDamagedFile(path);
     m_Events = std::move(events);
     ++m_Generation;
     return result == ReadResult::Ok;
